The help picture run saves and counts whichever new window shows first. A message window in place of a desk, the buildings window on the wrong tab, or the companies desk on the other tab ends up under the help page's file name, and the total still looks complete.

A desk picture should be written and counted only when a desk is showing, on the tab or company the picture is for where one is named. Other windows that appear meanwhile should be closed and the wait continued. A window that shows just before the ten-second limit should still be photographed and closed.

Grab_new_window takes the first visible top-level widget that was not there before and is neither a tooltip nor a popup. It stores that widget in found, runs prepare on it if there is one, and saves it to path about 200 ms later. Nothing asks whether the widget is the window that open was meant to show. The result in taken therefore says only that some window was saved under the right name.

That matters because Take_help_pictures adds these results to written. The files have fixed names such as desk-companies-takeover.png and desk-bank.png, and the help pages rely on those names. A wrong picture is worse than a missing one here, because a missing one lowers the count while a wrong one does not.

The prepare hook has the same weakness. It returns nothing, and Press is also silent: if no visible, enabled button has the requested caption, the function just ends. For desk-buildings.png this means that if "Apartments and shops" cannot be pressed, the window stays on whatever tab it opened on, and that picture is saved and counted as the apartments one.

The two companies desk pictures depend on the state of the game. CompaniesWindow opens on the given company only when that company qualifies for a tab, and otherwise it opens wherever the desk itself chooses. The calls pass 5 for the take-over picture and 6 for the sales picture, and they rely on those numbers leading to the right tabs. If company 6 did not qualify, desk-companies-sell.png could show the take-over tab without any sign of it.

I want the hook to answer a question as well as set the window up. It becomes a required argument named wanted that returns a bool: true means that this is the window the picture is for, and that it is now set up. Making it required is deliberate, because a default that accepts anything would let the next picture fall back into the present behaviour. Grab_new_window is local to this source file, so only its own calls have to follow.

For the general case I test for DeskWindow with dynamic_cast. The companies desk, the company information window and the share analysis all derive from it, and the header for opening desks says that every desk is opened through desk_window.h. The stock market, bonds, bank and buildings windows are therefore probably derived from it too, which is worth confirming when this is built. I use dynamic_cast rather than qobject_cast because the window classes I know of do not declare Q_OBJECT. Comparing window captions would be the alternative, but it would tie the tool to texts that may change.

Where a window exposes more, I check more. The share analysis must have company() equal to 4, and the company information window must have company() equal to 2. For the companies desk I compare only the tab with CompaniesTab::TakeOver. The two pictures exist to show the two tabs, and a take-over tab that happens to show another company still illustrates its page correctly.

A rejected window has to be closed rather than ignored. The comment on Grab_new_window says that open may be modal and return only when its window has closed, so a modal message window left alone could block the run. Closing it lets open go on, and the desk may still appear afterwards. I stop walking the list after closing a window, because topLevelWidgets returned a snapshot and closing one window may delete others in it. The next tick, 25 ms later, starts with a fresh list.

The closing step already exists for the photographed window: close(), then hide() if the window still exists and is visible. Rejected windows need the same treatment, so I move it into one small function that holds the window in a QPointer, since a window may be deleted by its own close().

The time limit has a related fault. The check ticks > 400 runs even when a window has been found and is merely waiting for its eight ticks. Suppose the desk is first seen on tick 396. shown_for is then 1 on that tick and 6 on tick 401, where the limit stops the poll. No picture is taken and the desk stays open; if it is modal, open never returns. With the limit applied only while nothing is found, the same desk reaches shown_for 8 on tick 403, is saved and is closed. The limit then means what the comment says: no suitable window showed within ten seconds.

There is one more way to photograph the wrong thing. If the found window closes by itself before the eighth tick, the QPointer may become null, and the search goes on with shown_for keeping its old value. The next window could then be saved on the tick it is found, before its charts are laid out. If the window was only hidden, it is saved although nobody sees it any more. I clear found as soon as it is no longer visible and reset shown_for whenever a search is under way.

As an example of the main case, take the bank picture when a message window appears first. Today the message window is found on the first tick that sees it, saved as desk-bank.png on the eighth, and written goes up by 1. With the new rule Is_desk rejects it and it is closed on that first tick. If the bank then shows, it gets its own eight ticks and is saved. If it never shows, the result is false after the limit, and the count is one lower.

The cost is that a run with a wrong window waits out the rest of the ten seconds for that picture instead of finishing it at once. I accept that, because it happens only when something is wrong and it matches what already happens when no window shows at all. When every window opens as intended, the same files are written under the same names, with the same eight-tick settling time and in the same order. Take_help_pictures still returns the number of pictures written.

A test should run the normal game and expect the full count, which also confirms the DeskWindow assumption for each desk. Beyond that, it is worth pinning down that an open that first shows a plain dialog and then a desk saves the desk, that an open showing only a plain dialog gives false and leaves no window visible, and that a buildings window without the requested button is not counted. A window appearing shortly before tick 400 would cover the limit.

@@ -15,6 +15,7 @@
 #include "desks/bonds.h"
 #include "desks/companies_window.h"
 #include "desks/company_info_window.h"
+#include "desks/desk_window.h"
 #include "desks/desks.h"
 #include "desks/share_analysis_window.h"
 #include "desks/stock_trade.h"
@@ -35,12 +36,21 @@
     loop.exec();
 }
 
+// Closes a window, or at least hides it when it refuses to close.
+void Put_away(QPointer<QWidget> window) {
+    window->close();
+    if (window && window->isVisible()) window->hide();
+}
+
 // Runs `open`, which shows one window of the game, modal or not (it returns
 // at once, or when the window has closed); grabs that window into `path` once
-// it has laid itself out and closes it. `prepare` may set the window up first
-// (take a tab). False when no window showed within ten seconds.
+// it has laid itself out and closes it. `wanted` says whether a new window is
+// the one the picture is for, and may set it up first (take a tab); any other
+// new window met while looking (a message) is closed and the search goes on.
+// False when no wanted window showed within ten seconds, or when the picture
+// could not be written.
 bool Grab_new_window(const std::function<void()>& open, const QString& path,
-                     const std::function<void(QWidget*)>& prepare = {}) {
+                     const std::function<bool(QWidget*)>& wanted) {
     QSet<QWidget*> before;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) before.insert(w);
@@ -51,25 +61,30 @@
     poll.setInterval(25);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++ticks;
+        if (found && !found->isVisible()) found.clear();  // it went away by itself
         if (!found) {
+            shown_for = 0;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 const Qt::WindowType type = w->windowType();
-                if (w->isVisible() && !before.contains(w) && type != Qt::ToolTip && type != Qt::Popup) {
+                if (!w->isVisible() || before.contains(w) || type == Qt::ToolTip || type == Qt::Popup) continue;
+                if (wanted(w))
                     found = w;
-                    if (prepare) prepare(w);
-                    break;
-                }
+                else
+                    Put_away(w);
+                // After a closing the list may name deleted windows: the next
+                // tick looks through a fresh one.
+                break;
             }
         }
         if (found && ++shown_for >= 8) {  // 200 ms: the charts have laid themselves out
             taken = found->grab().save(path);
             poll.stop();
             done = true;
-            found->close();
-            if (found && found->isVisible()) found->hide();
+            Put_away(found);
             return;
         }
-        if (ticks > 400) {
+        // A window found just before the limit still gets its picture.
+        if (!found && ticks > 400) {
             poll.stop();
             done = true;
         }
@@ -81,13 +96,38 @@
     return taken;
 }
 
-// Presses the window's button captioned `caption`, if it has one.
-void Press(QWidget* window, const QString& caption) {
+// Presses the window's button captioned `caption`; false when it has none
+// that can be pressed.
+bool Press(QWidget* window, const QString& caption) {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->isEnabled() && b->text() == caption) {
             b->click();
-            return;
-        }
+            return true;
+        }
+    return false;
+}
+
+// ---- what a picture must show ----
+
+// A desk, not a message or another window that came up in its place.
+bool Is_desk(QWidget* w) { return dynamic_cast<DeskWindow*>(w) != nullptr; }
+
+// The share analysis of `company`.
+bool Is_share_analysis(QWidget* w, int company) {
+    const auto* analysis = dynamic_cast<ShareAnalysisWindow*>(w);
+    return analysis && analysis->company() == company;
+}
+
+// The companies desk on its take-over tab, or on its sales tab.
+bool Is_companies_desk(QWidget* w, bool take_over) {
+    const auto* desk = dynamic_cast<CompaniesWindow*>(w);
+    return desk && (desk->tab() == CompaniesTab::TakeOver) == take_over;
+}
+
+// The company information on `company`.
+bool Is_company_info(QWidget* w, int company) {
+    const auto* info = dynamic_cast<CompanyInfoWindow*>(w);
+    return info && info->company() == company;
 }
 
 // The game of the pictures (see help_pictures.h).
@@ -145,15 +185,20 @@
     Set_up_game(program);
     Services& services = program.services();
     int written = 0;
-    written += Grab_new_window([&] { Open_stock_desk(program, 4); }, file("desk-stock-market.png"));
-    written += Grab_new_window([&] { Open_share_analysis(services, 4, false, program.Owner()); }, file("share-analysis.png"));
-    written += Grab_new_window([&] { Open_buildings_window(program, 1); }, file("desk-buildings.png"),
-                               [](QWidget* w) { Press(w, QStringLiteral("Apartments and shops")); });
-    written += Grab_new_window([&] { Open_bonds_desk(program); }, file("desk-bonds.png"));
-    written += Grab_new_window([&] { Open_bank_desk(program); }, file("desk-bank.png"));
-    written += Grab_new_window([&] { Open_companies_desk(program, 5); }, file("desk-companies-takeover.png"));
-    written += Grab_new_window([&] { Open_companies_desk(program, 6); }, file("desk-companies-sell.png"));
-    written += Grab_new_window([&] { Open_company_info(program, 2); }, file("company-info.png"));
+    written += Grab_new_window([&] { Open_stock_desk(program, 4); }, file("desk-stock-market.png"), Is_desk);
+    written += Grab_new_window([&] { Open_share_analysis(services, 4, false, program.Owner()); }, file("share-analysis.png"),
+                               [](QWidget* w) { return Is_share_analysis(w, 4); });
+    written += Grab_new_window([&] { Open_buildings_window(program, 1); }, file("desk-buildings.png"), [](QWidget* w) {
+        return Is_desk(w) && Press(w, QStringLiteral("Apartments and shops"));
+    });
+    written += Grab_new_window([&] { Open_bonds_desk(program); }, file("desk-bonds.png"), Is_desk);
+    written += Grab_new_window([&] { Open_bank_desk(program); }, file("desk-bank.png"), Is_desk);
+    written += Grab_new_window([&] { Open_companies_desk(program, 5); }, file("desk-companies-takeover.png"),
+                               [](QWidget* w) { return Is_companies_desk(w, true); });
+    written += Grab_new_window([&] { Open_companies_desk(program, 6); }, file("desk-companies-sell.png"),
+                               [](QWidget* w) { return Is_companies_desk(w, false); });
+    written += Grab_new_window([&] { Open_company_info(program, 2); }, file("company-info.png"),
+                               [](QWidget* w) { return Is_company_info(w, 2); });
     {
         SiteOfferDialog offer(services, Site_offer(program.engine().game, 1, 7), program.board());
         offer.Place(services.board_area());
